The suite runs two servers over one database in a single case, and the only race there is a first registration. The back end makes the same promise for owner checks and create-only reports: two servers cannot both win. Nothing tests that promise when two servers act at once. I want cases where two users claim one free message id, and where one user files the same report twice, each through both servers at the same moment. The registration race should also confirm whose secret holds afterwards. A failed assertion in a two-server case must fail that case, not abort the run.

The store server is meant to scale by running several processes over one database, and `store_backend.h` states what makes this safe. Conditional writes, which it lists as owner checks, create-only reports and first registration, are single statements, so two server processes cannot both win a race. `TwoServersOverOneDatabase` tests one of those three under concurrency, namely the first registration of `CarolUser3` with two different secrets. The other two deserve the same treatment.

A sequential test cannot replace a race here. Suppose a back end looked up the owner in one statement and wrote the node in a second one. Any request sent after the first had finished would still be refused correctly. The mistake would appear only when both lookups ran before either write, and then both users would be told 200 for the same id. The same reasoning holds for a report that is checked first and inserted afterwards.

The present case also has a structural weakness. It creates `std::thread t2` as a local variable and joins it only in its last statement. Between the two stand several fatal assertions, for example `ASSERT_TRUE(r)` and `ASSERT_TRUE(wrong)`. A fatal GoogleTest assertion returns from the test body at once, so `t2` would be destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a concrete failure: the request for `/messages/9.json` on the second server gets no answer, so `r` is empty. Under the present code `ASSERT_TRUE(r)` records the failure and returns, `front2.stop()` and `t2.join()` are skipped, and the whole test process aborts. The remaining cases never run. With the server owned by an object whose destructor stops and joins, the same failure costs this one case and the suite goes on.

For that reason I put the second server into a small class, `second_server`, before I write further cases. It takes a back end and the limits, builds the service and the front on them, binds port 0, starts the thread and waits until the front is running. The wait matters for teardown as well as for the first request, because `store_http.h` says that a stop issued before `run()` has started listening is lost. Once the constructor returns, the destructor can rely on `stop()` ending the thread.

The member order in that class is part of its correctness. The service refers to the back end and the front refers to the service, so they must be constructed in that order and destroyed in reverse. A failed bind is reported by throwing, since a fatal assertion cannot be used in a constructor. The throw comes before the thread starts, so there is nothing to join at that point, and `open_backend()` already reports its own trouble with a `std::runtime_error`.

I considered moving the fixture's own server into the same class, so that `start()` would build it too. That would remove some repetition, but `m_db` and `m_client` are probably used directly by other cases, and each of those would have to change for a reason unrelated to races. The fixture also has a restart path that a local object does not need. Leaving the fixture's members alone keeps the work on the two-server cases.

The requests need one adjustment. `send` is tied to `m_client`, which is why the present case calls `client2.Get` by hand and has to handle a missing result itself. I make the client a parameter of a static `send_to` and let `send` pass `*m_client`. Existing calls to `send` keep their signature and their results, including status -1 when there is no answer at all. A request to the second server then reads the same way as a request to the first.

The races share a helper that takes two callables and returns the two statuses. Starting two threads one after the other is a weak race, because the first may finish its request before the second exists. The helper therefore uses an atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0, and only then sends. This does not guarantee that the database statements overlap, but it makes an overlap far more likely. Each thread writes its own status and the statuses are read after both joins, so no lock is needed.

For the node race, Alice writes `/messages/1/Race0.json` through the first server while Bob writes the same path through the second. If Alice gets 200 and Bob gets 403, the sum of successes is 1 and the stored message must be exactly Alice's. If both got 200, the sum would be 2 and the case would fail. Today no case sends this pair of requests, so such a result would go unnoticed. The test runs ten rounds with ids `Race0` to `Race9`, since a single round may simply not overlap.

I leave the loser's status during the race open, as the registration check already does. What matters is that exactly one request succeeds and that the stored node belongs to that user. After the race the loser sends the same write again, and this time the answer must be 403, because the node by then has another owner. This pins the refusal without depending on timing.

Reports differ in that the two competing requests come from the same user. Bob sends an identical report on `RaceB0` to both servers, and exactly one may be answered with 200. I also read `count_reports_of` from the back end and expect 1, because the count is what a duplicate would falsify even if the statuses looked right. A further attempt must give 409. The target base does not have to be shared first, because a report on an id that nobody shared is accepted.

Both new cases send an ordinary read for the users before the rounds start. A user's first request registers the secret and pays for the slow hash, so without that step the first round would mostly race the registration and the two writes could drift apart. Ten rounds also stay well below the default quotas of 100 messages and 500 reports per user. The ids have a fixed length, five characters for messages and six for bases, so the round number has to stay a single digit.

The registration race becomes stricter as well. At present it checks only that one of the two requests got 200. Suppose the first server wins with `carol-secret-one-0001`: the second server must then accept that secret, and the first must refuse `carol-secret-two-0002` with 401. Asking each server about the secret that the other one received covers the dangerous outcome, in which each process goes on trusting its own candidate. The check on the number of winners becomes fatal, because the follow-up has no meaning without a single winner.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,35 @@
     while (!f.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A further server on a free port, for the cases that run two over one database. A failed ASSERT
+// leaves its case at once; the destructor still stops and joins the thread then, since destroying
+// a running std::thread would end the whole suite.
+class second_server {
+public:
+    second_server(std::unique_ptr<store::backend> db, const store::limits& lim)
+        : m_db(std::move(db)), m_service(*m_db, lim), m_front(m_service, lim, 8) {
+        const int port = m_front.bind("127.0.0.1", 0);
+        // ASSERT cannot be used in a constructor.
+        if (port <= 0) throw std::runtime_error("second server: bind failed");
+        m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        m_thread = std::thread([this] { m_front.run(); });
+        wait_running(m_front);
+    }
+    ~second_server() {
+        m_front.stop();
+        m_thread.join();
+    }
+    httplib::Client& client() { return *m_client; }
+
+private:
+    // The service refers to the back end and the front to the service, so the order matters.
+    std::unique_ptr<store::backend> m_db;
+    store::store_service m_service;
+    store::http_front m_front;
+    std::unique_ptr<httplib::Client> m_client;
+    std::thread m_thread;
+};
+
 // One server on 127.0.0.1 (any free port) over a fresh back end.
 class store_fixture : public ::testing::TestWithParam<std::string> {
 protected:
@@ -95,7 +125,7 @@
     void TearDown() override { stop(); }
 
     // Opens another back end over the same database at each call and clears nothing, which is what
-    // lets the two-server case share data. It throws instead of using ASSERT because GoogleTest's
+    // lets the two-server cases share data. It throws instead of using ASSERT because GoogleTest's
     // fatal assertions need a function returning void.
     std::unique_ptr<store::backend> open_backend() {
         if (GetParam() == "postgres") {
@@ -180,16 +210,39 @@
         int status = 0;
         std::string body;
     };
-    // Sends one request through m_client and returns its status and text. Methods other than GET,
+    // Sends one request to the fixture's own server.
+    answer send(const std::string& method, const std::string& path, const std::string& query,
+                const std::string& body = {}) {
+        return send_to(*m_client, method, path, query, body);
+    }
+    // Runs two requests at once, which must use separate clients, and returns their statuses. Each
+    // thread waits until the other has started too, so that the requests are likely to overlap.
+    // Each writes its own result, read only after the joins, so no lock is needed.
+    template <class First, class Second>
+    static std::pair<int, int> race(const First& first, const Second& second) {
+        std::atomic<int> missing{2};
+        auto run = [&missing](const auto& request, int& status) {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            status = request().status;
+        };
+        int status1 = 0, status2 = 0;
+        std::thread a([&] { run(first, status1); });
+        std::thread b([&] { run(second, status2); });
+        a.join();
+        b.join();
+        return {status1, status2};
+    }
+    // Sends one request through the client and returns its status and text. Methods other than GET,
     // PUT and DELETE go out as POST, which the "push" row uses to get its 405. The body is ignored
     // for GET and DELETE.
-    answer send(const std::string& method, const std::string& path, const std::string& query,
-                const std::string& body = {}) {
+    static answer send_to(httplib::Client& client, const std::string& method, const std::string& path,
+                          const std::string& query, const std::string& body = {}) {
         const std::string url = path + (query.empty() ? "" : "?" + query);
-        httplib::Result r = method == "GET"      ? m_client->Get(url.c_str())
-                            : method == "PUT"    ? m_client->Put(url.c_str(), body, "application/json")
-                            : method == "DELETE" ? m_client->Delete(url.c_str())
-                                                 : m_client->Post(url.c_str(), body, "application/json");
+        httplib::Result r = method == "GET"      ? client.Get(url.c_str())
+                            : method == "PUT"    ? client.Put(url.c_str(), body, "application/json")
+                            : method == "DELETE" ? client.Delete(url.c_str())
+                                                 : client.Post(url.c_str(), body, "application/json");
         // No answer at all becomes status -1 with the transport error as text, so it matches no
         // HTTP status a case expects and the reason shows in the failure message.
         if (!r) return {-1, httplib::to_string(r.error())};
@@ -443,6 +496,26 @@
     EXPECT_EQ(m_db->count_reports_of(store::report_kind::messages, "AAAAA"), 0);
 }
 
+// The same report sent to two servers at once is still one report.
+TEST_P(store_fixture, ReportRacedOnTwoServersCountsOnce) {
+    second_server second(open_backend(), m_limits);
+    // Both servers know Bob beforehand, so that the rounds race for the report alone.
+    ASSERT_EQ(send("GET", "/systems/1.json", bob()).status, 200);
+    ASSERT_EQ(send_to(second.client(), "GET", "/systems/1.json", bob()).status, 200);
+    for (int i = 0; i < 10; ++i) {
+        // Base ids have six characters, so i must stay a single digit.
+        const std::string id = "RaceB" + std::to_string(i);
+        const std::string path = "/reports/bases/" + id + ".json";
+        const json report = {{"system_seed", 1}, {"user_id", k_alice}, {"base_id", id}};
+        const auto [one, two] =
+            race([&] { return put(path, bob(), report); },
+                 [&] { return send_to(second.client(), "PUT", path, bob(), report.dump()); });
+        EXPECT_EQ((one == 200) + (two == 200), 1) << id << ": " << one << " " << two;
+        EXPECT_EQ(m_db->count_reports_of(store::report_kind::bases, id), 1) << id;
+        EXPECT_EQ(put(path, bob(), report).status, 409) << id;
+    }
+}
+
 TEST_P(store_fixture, QuotasAndRateLimit) {
     // Copied from m_limits to keep the low hash cost and the large burst set in SetUp.
     store::limits few = m_limits;
@@ -517,47 +590,48 @@
 // secrets, and a first registration raced from both ends with one winner.
 TEST_P(store_fixture, TwoServersOverOneDatabase) {
     // Opened on the database start() has already emptied, so both servers see the same rows.
-    std::unique_ptr<store::backend> db2 = open_backend();
-    store::store_service service2(*db2, m_limits);
-    store::http_front front2(service2, m_limits, 8);
-    int port2 = front2.bind("127.0.0.1", 0);
-    ASSERT_GT(port2, 0);
-    std::thread t2([&] { front2.run(); });
-    wait_running(front2);
-    httplib::Client client2("127.0.0.1", port2);
+    second_server second(open_backend(), m_limits);
 
     ASSERT_EQ(put("/messages/9/Msg01.json", alice(), message(k_alice)).status, 200);
-    auto r = client2.Get(("/messages/9.json?" + alice()).c_str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(json::parse(r->body)["Msg01"]["user_id"], k_alice);
+    answer r = send_to(second.client(), "GET", "/messages/9.json", alice());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["Msg01"]["user_id"], k_alice);
     // Alice registered through the first server only, yet the second must already hold her to that
     // secret.
-    auto wrong = client2.Get(("/messages/9.json?" + auth(k_alice, k_bob_secret)).c_str());
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
-
-    const std::string carol = "CarolUser3";
-    int ok1 = 0, ok2 = 0;
-    // Carol is unknown to both servers, and each thread brings a different secret for her. The
-    // threads use separate clients and each writes its own result, read only after the joins, so
-    // no lock is needed.
-    std::thread a([&] { ok1 = send("GET", "/systems/1.json", auth(carol, "carol-secret-one-0001")).status; });
-    std::thread b([&] {
-        httplib::Client c("127.0.0.1", port2);
-        auto res = c.Get(("/systems/1.json?" + auth(carol, "carol-secret-two-0002")).c_str());
-        ok2 = res ? res->status : -1;
-    });
-    a.join();
-    b.join();
+    EXPECT_EQ(send_to(second.client(), "GET", "/messages/9.json", auth(k_alice, k_bob_secret)).status, 401);
+
+    // Carol is unknown to both servers, and each request brings a different secret for her.
+    const std::string one = auth("CarolUser3", "carol-secret-one-0001");
+    const std::string two = auth("CarolUser3", "carol-secret-two-0002");
+    const auto [ok1, ok2] = race([&] { return send("GET", "/systems/1.json", one); },
+                                 [&] { return send_to(second.client(), "GET", "/systems/1.json", two); });
     // Exactly one registration may win: two would mean that a user has two secrets, none that the
     // race locked her out. The loser's status is left open.
-    EXPECT_EQ((ok1 == 200) + (ok2 == 200), 1) << ok1 << " " << ok2;
-
-    // Stopping comes before the join, since run() would otherwise not return, and both come before
-    // front2 is destroyed at the end of the scope.
-    front2.stop();
-    t2.join();
+    ASSERT_EQ((ok1 == 200) + (ok2 == 200), 1) << ok1 << " " << ok2;
+    // Each server is asked about the secret that the other one received: the winner's holds.
+    EXPECT_EQ(send("GET", "/systems/1.json", two).status, ok2 == 200 ? 200 : 401);
+    EXPECT_EQ(send_to(second.client(), "GET", "/systems/1.json", one).status, ok1 == 200 ? 200 : 401);
+}
+
+// Two users claim the same free id at once, each through another server: one of them gets it.
+TEST_P(store_fixture, NodeRacedOnTwoServersHasOneOwner) {
+    second_server second(open_backend(), m_limits);
+    // Both users register beforehand, so that the rounds race for the node alone.
+    ASSERT_EQ(send("GET", "/messages/1.json", alice()).status, 200);
+    ASSERT_EQ(send_to(second.client(), "GET", "/messages/1.json", bob()).status, 200);
+    for (int i = 0; i < 10; ++i) {
+        // Message ids have five characters, so i must stay a single digit.
+        const std::string path = "/messages/1/Race" + std::to_string(i) + ".json";
+        const auto [a, b] =
+            race([&] { return put(path, alice(), message(k_alice)); },
+                 [&] { return send_to(second.client(), "PUT", path, bob(), message(k_bob).dump()); });
+        ASSERT_EQ((a == 200) + (b == 200), 1) << path << ": " << a << " " << b;
+        EXPECT_EQ(get(path).dump(), message(a == 200 ? k_alice : k_bob).dump()) << path;
+        // The loser's status is left open above; asked again after the race, it must be 403.
+        answer again = a == 200 ? send_to(second.client(), "PUT", path, bob(), message(k_bob).dump())
+                                : put(path, alice(), message(k_alice));
+        EXPECT_EQ(again.status, 403) << path << ": " << again.body;
+    }
 }
 
 // Gone, or only a zombie left for its new parent to reap.
